`writeFileBytes` is meant to follow a symlink and leave the link in place, but this holds only when the file behind the link already exists. If `out/latest.scr` links to a file that has not been written yet, the link itself is replaced by a regular file, and the named file never appears.

Writing through such a link should create the file it names, including through several links, relative or absolute, and keep the links. If the links form a loop, or lead into a missing directory, the write should fail with a reason and leave the links alone. Other paths should behave as they do today.

The comment at the top of `writeFileBytes` says that the file a symlink names is the one replaced and that the link stays. The code keeps this promise only when `stat` succeeds. `target` starts as a copy of `path`, and it takes another value only from the result of `realpath`, which needs an existing file. When the link points at a file that does not exist yet, `stat` fails, `exists` is false and `target` still holds the name of the link.

Everything after that works from the wrong name. The directory and the base name are cut out of `target`, the temporary file is created in that directory, and the comment at the head of the file says that the last step renames it over the target. `rename` does not follow a symlink in its destination, so it replaces the link itself. The call reports success although the link is gone and the file it named was never created.

Take `out/latest.scr` as a link with the text `v2.scr`, while `out/v2.scr` does not exist. Today `target` is `out/latest.scr`, `directory` is `out`, `base` is `latest.scr` and the temporary name starts as `out/.latest.scr.XXXXXX`. The data ends up in a regular file called `out/latest.scr`. With the new lines, `followLinks` turns `target` into `out/v2.scr`, the temporary name starts as `out/.v2.scr.XXXXXX`, and the rename creates `out/v2.scr` while the link keeps pointing at it.

The obvious idea is to call `realpath` in both cases, but it fails when the last component is missing, which is exactly the case at hand. I could instead drop `realpath` and follow links by hand for existing files too. That would change the form of the directory for files that work today, from the absolute path `realpath` gives to one built from the caller's spelling, and that directory probably appears in an error text. So I keep `realpath` where `stat` succeeds and follow links by hand only where it fails.

`followLinks` asks `lstat` about the current name and goes on for as long as the answer is a symlink. A relative link text counts from the directory that holds the link, so it has to be joined to that directory and not to the working directory. I do not simplify `..` in the joined text. If `out` is itself a link to another directory, the system resolves `out/../b.scr` from the real location, and shortening the string to `b.scr` could name a different file.

Both the joining and the splitting already exist in `writeFileBytes`, including the special case for the root directory. I move them into `directoryOf` and `inDirectory`, so that the link code and the temporary name share the same rules. `a.scr` still gives `.`, and `/a.scr` still gives `/`. The base name becomes the text after the last slash. Without a slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole name as before.

`readlink` needs some care because it neither terminates the text nor reports that it was cut short. A result that fills the buffer exactly may therefore be incomplete. `readLinkText` starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. I do not size the buffer from `st_size`, because some special file systems report 0 there for a link. If `readlink` itself fails, the write stops with the system's reason, because going on with the link's own name would bring the present fault back.

A loop needs an explicit bound. Suppose `out/a.scr` links to `b.scr` and `out/b.scr` links to `a.scr`. Today `stat` fails on that loop, the failure is treated like a missing file, and the link `out/a.scr` gets replaced. With the new lines, 40 links are followed, and when the name reached is still a link, the call fails with the system text for `ELOOP`. The count is checked only after `lstat` has found another link, so a chain of exactly 40 links to a missing file is still accepted. Linux follows the same number of links in one path.

When `lstat` fails, `followLinks` returns success with the name it has reached. For an ordinary new file this happens on the first call, so `target` stays equal to `path` and the new file is created as it is now. It also covers a link into a missing directory: `target` then lies in that directory, `mkstemp` fails there, and the link has not been touched. Such a write succeeds today at the price of the link, so this is a deliberate difference that a caller can notice. The error comes from the step that creates the temporary file, which probably names the directory as well, so a second check in `followLinks` would add nothing.

The tools that use `writeFileBytes` pass an output path and the bytes, some of them with a place for the reason, and the signature does not change for them. The mode of a file created behind a link should probably be that of any other new file, because `exists` stays false for it, and nothing about the link's own mode is carried over. Another process could still create the named file between `stat` and the rename, but that gap is there today for plain paths, and I leave it alone.

A test should write through a relative link to a missing file in a subdirectory, then check that the link is still a link with the same text and that the named file holds the bytes. Running it from a different working directory pins down where relative texts start. The same check belongs on an absolute link and on a chain of two links. A link text longer than 256 bytes covers the growing buffer.

The failures deserve cases too. A loop of two links must return false with a reason and leave both links in place, and so must a link into a directory that does not exist, where no regular file may appear under the link's name. Two plain cases guard the existing behaviour: a new file given without a slash, and an existing file reached through a link, which must be replaced while the link stays.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory for the tools. readFileBytes opens the file through
  * the memory-file reader, copies its data into the vector and closes it again. writeFileBytes
- * never writes into the file it replaces: it fills a hidden temporary file beside the target,
+ * never writes into the file it replaces: it follows any symlinks to the name they end at, even
+ * when no file is there yet, fills a hidden temporary file beside that target,
  * gives it its mode, flushes and closes it, and only then renames it over the target. Each step
  * records only the first failure in `why`, the steps after it are skipped, and the temporary file
  * is removed.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// As many symlinks as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 bool failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -42,10 +46,51 @@
 
 std::string systemError() { return strerror(errno); }
 
+// "out/a.scr" gives "out", "a.scr" gives "." and "/a.scr" gives "/".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? "/" : directory + "/") + name;
+}
+
+// readlink neither ends the text with a zero byte nor says that it was cut short, so a full
+// buffer is doubled and the link read again.
+bool readLinkText(const std::string& path, std::string& text, std::string* error) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return failWith(error, systemError());
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the name its chain of symlinks ends at. A name that cannot be examined is
+// taken as the end: creating the temporary file beside it reports what is wrong.
+bool followLinks(std::string& path, std::string* error) {
+    struct stat st;
+    for (int followed = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == MAX_LINKS) return failWith(error, strerror(ELOOP));
+        std::string text;
+        if (!readLinkText(path, text, error)) return false;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        path = text[0] == '/' ? text : inDirectory(directoryOf(path), text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // The file a symlink names is the one replaced; the link stays.
+    // The file a symlink names is the one replaced, or created when it does not exist yet; the
+    // link stays.
     std::string target = path;
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
@@ -55,16 +100,17 @@
         if (!real) return failWith(error, systemError());
         target = real;
         free(real);
+    } else if (!followLinks(target, error)) {
+        // realpath needs an existing file, so links to a missing one are followed by hand.
+        return false;
     }
-    const size_t slash = target.find_last_of('/');
-    // "out/a.scr" gives directory "out" and base "a.scr"; "a.scr" gives "." and "/a.scr" gives
-    // "/".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directoryOf(target);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is the base.
+    const std::string base = target.substr(target.find_last_of('/') + 1);
     // "out/a.scr" becomes "out/.a.scr.XXXXXX": a dot-named file in the target's own directory, so
     // the final rename stays on one file system. mkstemp replaces the six X's in the buffer in
     // place.
-    std::string temporary = (directory == "/" ? "/" : directory + "/") + "." + base + ".XXXXXX";
+    std::string temporary = inDirectory(directory, "." + base + ".XXXXXX");
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
